The check before a save spells out the whole "Data Files Changed" question in the middle of its decisions, so the rules for saving are hard to follow. Separate the wording of that box from the decision logic, with the same texts, buttons and results.

Once `changed` is known to hold a name, `may_write_data_files` builds a seven-line box inside the `tui::message_box` call and then acts on the code that comes back. The wording fills most of the space between the `!changed` test and the tests for `'S'` and `'R'`, although it has no part in the decision. The take-over question is already handled differently: its box is built as `lines` in a small function that returns the result of `tui::message_box` with `TAKE_OVER_BUTTONS`. The changed-files question is the odd one out.

I give it the same form, in a function called `ask_changed_files` inside the unnamed namespace. It takes the program and the file name, and returns the button code as an `int`. Naming the lines in a local variable within `may_write_data_files` would tidy the call but leave the text in the way. Translating the answer into an enum would add a second vocabulary beside the letters in the button table, while the other question returns the raw code, so I keep the raw code here too.

The name is passed as a `const std::string&`, and `*changed` is still read only after the `!changed` test has returned, so an empty optional is never dereferenced. The sentence with the name still goes through `centred`, so whatever that does to a long name applies as before.

Take `changed` holding "DSLG.DAT". Under both the present and the new code, the second line of the box is built from "DSLG.DAT was saved by another program". If the clerk presses `S`, the answer is `'S'` and the function returns true. If the clerk presses Esc, `message_box` gives 0, which is neither `'S'` nor `'R'`, so the function returns false. Save, Exit and the closeout rely on that boolean and need no change. A test should pin down those two answers, and that an unchanged pair of files returns true without showing a box.

@@ -104,6 +104,19 @@
     lines.push_back("^");
     lines.push_back("^Take the directory over?");
     return tui::message_box(*program.ui, -1, -1, lines, TAKE_OVER_BUTTONS);
+}
+
+int ask_changed_files(Program& program, const std::string& name) {
+    const tui::BoxLines lines{
+        "\t Data Files Changed ",
+        centred(name + " was saved by another program"),
+        "^after this DSLG read or saved it.",
+        "^",
+        "^Reload: load theirs; your unsaved changes are kept",
+        "^in the recovery files for Load at the next start.",
+        "^Save anyway: yours replace theirs.",
+    };
+    return tui::message_box(*program.ui, -1, -1, lines, CHANGED_FILES_BUTTONS);
 }
 
 }  // namespace
@@ -173,14 +186,7 @@
     const std::optional<std::string> changed =
         shoplog::data_file_changed_elsewhere(log, program.config, program.files);
     if (!changed) return true;
-    const int answer = tui::message_box(
-        *program.ui, -1, -1,
-        {"\t Data Files Changed ", centred(*changed + " was saved by another program"),
-         "^after this DSLG read or saved it.", "^",
-         "^Reload: load theirs; your unsaved changes are kept",
-         "^in the recovery files for Load at the next start.",
-         "^Save anyway: yours replace theirs."},
-        CHANGED_FILES_BUTTONS);
+    const int answer = ask_changed_files(program, *changed);
     if (answer == 'S') return true;
     if (answer != 'R') return false;
     // Read now, because data_saved is set to true further down, before the last notice needs to
